When a save in the course editor is refused because another database has been opened, or because the course was changed in the database meanwhile, the screen is refreshed and the unsaved entries disappear. The second message even tells the user to make the changes again, but nothing says what they were. The box that announces either refusal should offer, as its details, a list of the unsaved course name, tee box figures and hole values that differ from the course as loaded. The message texts, the refusal itself and what is shown afterwards should stay as they are.

Both guards end the same way for the user. `InLoadedDatabase` shows `kOtherDatabase` and then calls `ShowOpenDatabase`. `MayStore` shows `kChangedMeanwhile` and then replaces the course on the screen too. Refusing is right, because writing the old figures back would undo somebody else's write. The cost is that the user's own entries go with the refresh, and the only help is the sentence "make the changes again", which assumes that the user remembers them.

Everything needed for a reminder is still in memory when the box goes up. `course_` holds the edited cells, and `loaded_` holds the packed columns as they were loaded, or nothing for a new course. According to the class header, `nameText_` and `nameTyped_` tell whether a name was typed and what it was. The box comes before `ShowOpenDatabase` in both functions, so the list can be built from these members at that moment without keeping any copy for later.

The list belongs in the box's details rather than in its text. `MsgBoxWithDetails` shows extra lines only when they are asked for, and it takes the same text and style as `MsgBox`. The two sentences therefore stay word for word as they are, and anything that compares the box's text should see no difference. Appending the entries to the message itself would change that text, and after a long editing session it would make the box very tall.

Another approach would be to keep the entries and merge them into the course as stored now. I decide against it. A merge has to settle what happens when both sides changed the same hole, and it would put figures on the screen that neither side has checked together. It would also contradict the message, which says that the stored course is shown. A list leaves the decision with the user and costs little.

The comparison has to be against `loaded_`, not against the row just read from the database. Compared with the stored row, the list would mix the user's entries with the other window's changes in reverse, and the user would be invited to undo them. Against `loaded_`, only what was entered here shows up. This also works when the course has been deleted meanwhile, because `loaded_` still holds its columns.

The raw cell texts are not directly comparable with the packed columns, so both sides go through the same conversion. The edited cells are packed and unpacked again, and `loaded_` is unpacked. That way "72.50" typed over a stored 72.5 should not count as a change, and the list shows the values as a save would have stored them, for example with a long tee name cut to its slot. For a new course I unpack an empty `PackedCourse`, whose Null columns read as empty names and zeros, so the list contains what was filled in and not every blank cell.

Take a course loaded with par 4 on hole 5 of tee box 1 for men and a men's rating of 72.5. The user enters par 5 and rating 71.4, while another window changes the yards. Today the box says that the course was changed, and both entries vanish. With the details, the same box also carries "Tee box 1, men's rating: 71.4" and "Tee box 1, men's pars: hole 5 = 5", and the other window's yards do not appear. If the user had emptied hole 5 instead, the second line would end in "hole 5 = (empty)".

The hole grids hold 18 holes for each of four tee boxes, so one line per hole could run to hundreds of lines. I put the changed holes of a tee box and grid on one line, separated by commas, and give each tee box figure a line of its own. The labels sit in two arrays in the order of `CourseCells`: the five tee columns and the five `HoleGridKind` values. They have to follow that order if it ever changes.

`InLoadedDatabase` is also called from outside the save, so its box can appear when nothing has been entered. The list is then empty, and empty details are what any ordinary box has. For the name I rely on `nameTyped_` instead of reading the name box, because the box may already show another entry that the user has just picked. A name that was typed and then emptied adds no line, since there is nothing to enter again.

A test should change a par and a rating, alter the stored row behind the form, save, and read `MsgBoxDetails()` inside the responder. It should expect exactly the two lines above and the unchanged message text. A second case should fill in a new course, open another database and save, and expect the typed name and figures in the details. A third should trigger the database warning without any entries and expect empty details.

@@ -1,7 +1,9 @@
 // The course editor's save: the checks before it, the guards that keep it to the course as it was
 // loaded from the database open now, and the store.
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 
 #include "platform/MsgBox.h"
 #include "platform/Spread.h"
@@ -21,14 +23,56 @@
     "The course was not saved: it was changed in the database since it was loaded here. The course as "
     "stored now is shown; make the changes again.";
 
+// How the list of unsaved entries names the tee box columns and the hole grids, in the order of
+// CourseCells::tee and HoleGridKind.
+const std::array<QString, 5> kTeeColumns = {"name", "men's rating", "men's slope",
+                                            "women's rating", "women's slope"};
+const std::array<QString, 5> kHoleGrids = {"men's handicaps", "women's handicaps", "men's pars",
+                                           "women's pars", "yards"};
+
+QString EntryText(const QString& text) { return text.isEmpty() ? QString("(empty)") : text; }
+
+// The entries a refused save drops, for the details of its box: the typed name (empty when none was
+// typed) and every cell that differs from the course as loaded, or from an empty course when it is
+// new. Both sides are taken as the packed columns give them, so only what a save would have stored
+// differently is listed. Empty when there is nothing to enter again.
+QString UnsavedEntries(const QString& typedName, const std::optional<PackedCourse>& loaded,
+                       const CourseCells& cells) {
+    QStringList lines;
+    if (!typedName.trimmed().isEmpty()) lines << "Course name: " + typedName.trimmed();
+    const CourseCells before = UnpackCourse(loaded.value_or(PackedCourse{}));
+    const CourseCells now = UnpackCourse(PackCourse(cells));
+    for (std::size_t t = 0; t < now.tee.size(); ++t) {
+        const QString teeBox = "Tee box " + QString::number(t + 1) + ", ";
+        for (std::size_t c = 0; c < kTeeColumns.size(); ++c) {
+            if (now.tee[t][c] != before.tee[t][c])
+                lines << teeBox + kTeeColumns[c] + ": " + EntryText(now.tee[t][c]);
+        }
+        // The holes of one row share a line: a whole course has 360 of them.
+        for (std::size_t g = 0; g < kHoleGrids.size(); ++g) {
+            const HoleRow& row = now.holes[g][t];
+            QStringList changed;
+            for (std::size_t h = 0; h < row.size(); ++h) {
+                if (row[h] != before.holes[g][t][h])
+                    changed << "hole " + QString::number(h + 1) + " = " + EntryText(row[h]);
+            }
+            if (!changed.isEmpty()) lines << teeBox + kHoleGrids[g] + ": " + changed.join(", ");
+        }
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // Returns true while the database the course was loaded from is still the open one. Otherwise it
 // warns, then ShowOpenDatabase lists the open database's courses with a new course, so the edits
-// on the screen are dropped.
+// on the screen are dropped; the details of the warning list them.
 bool frmCourseSetup::InLoadedDatabase() {
     if (database_->IsOpen()) return true;
-    MsgBox(kOtherDatabase, vbExclamation);
+    // nameText_ and not the name box, which may show another entry picked from the list already.
+    MsgBoxWithDetails(kOtherDatabase,
+                      UnsavedEntries(nameTyped_ ? nameText_ : QString(), loaded_, course_),
+                      vbExclamation);
     ShowOpenDatabase();
     return false;
 }
@@ -43,7 +87,11 @@
     const std::optional<PackedCourse> stored = Courses().LoadCourse(nEditCourseID);
     if (stored == loaded_) return true;
     // Written back, the figures shown would undo the other write, also on tee boxes not edited here.
-    MsgBox(kChangedMeanwhile, vbExclamation);
+    // The details list the entries made here, compared with loaded_ and not with the stored row, so
+    // that the other write's changes are not among them.
+    MsgBoxWithDetails(kChangedMeanwhile,
+                      UnsavedEntries(nameTyped_ ? nameText_ : QString(), loaded_, course_),
+                      vbExclamation);
     // The key is copied first because ShowOpenDatabase replaces the course on the screen with a
     // new one.
     const int id = nEditCourseID;
